The link tests are supposed to show that no writer reaches the player's files through a link, but they miss some ways that could go wrong. A writer that is expected to succeed can remove or redirect the link unnoticed, even at a name where it has no business doing so. Outside the play folder only a few names are looked at, so a stray file under another name passes. Links that lead to a second link are not tried, nor is a link at an autosave's temporary name. The tests should catch these cases, and keep what they check today.

The test puts a link where each writer writes, runs the writer, and then looks at what happened to the link and to the place it leads to. The weak point is how it looks. The link check is `EXPECT_TRUE(linkStays || w.succeeds)`, and for any row whose `succeeds` is true that expression is true whatever `linkStays` holds. For those rows the state of the link is computed and then ignored.

The comment above that check explains the leniency: a writer that went on may have removed a stale link at a temporary file's name. That is a legitimate exception, since `removeStaleTemp` exists to clear such leftovers. But `succeeds` is the wrong field to express it. A screenshot also succeeds, by passing over the taken name and using the next one, and the autosave also succeeds when its history's name is a link. Neither has any reason to touch the link.

The screenshot row shows this with values. Suppose the writer deleted the link at `vilarota-20120101-000000.png` and still returned true. Today `linkStays` is false, `w.succeeds` is true, and the expectation passes. If the row says instead whether the link is expected to go, the screenshot keeps the default of false, `read_symlink` gives an empty path where the target's name is expected, and the test fails as it should.

So I give `Writer` a separate `linkGoes` field, false by default, and set it only on the temporary file rows. The alternative is to recognise these rows by a link name ending in ".tmp", but that hides an expectation in a string comparison, whereas the table already states each row's outcome openly. The default member initialiser lets the other rows stay as they are written.

With the exception named, both sides can be exact. Where the link should stay, I compare the text it holds with the target it was given, which is stronger than `S_ISLNK`: a link replaced by another link is still a link, but not the player's link. Where the link should go, I expect `lstat` to fail. `replaceFile` writes through the temporary name and renames it over the final one, so after a successful write nothing should remain there, neither the link nor a regular file.

The second weakness is what is checked outside the play folder. The present lines look at the target itself and at the target's name with ".bak" and ".tmp" added. A writer that left, say, `precious-2` beside the player's file would pass. I take the contents of the whole `elsewhere` folder before the writer runs and compare them afterwards. `contentsOf` maps each name to the file's bytes, or to where it leads if it is a link. Equality covers the old checks: the file's text is unchanged, the missing name is still missing, and no ".bak" or ".tmp" has appeared.

The third gap is the shape of the link. Today it leads either straight to a file or straight to nothing. `resolvePathTarget` follows chains of links for the save, so a writer that followed them by mistake could behave differently with two links than with one. For instance, a wrong implementation could follow one link, find a name that is itself a link, and replace that one. I therefore add the same two ends reached through a second link in `elsewhere`. The folder comparison records where that second link leads, so replacing it shows up as well.

I replace the `dangling` flag with a small table, `kLinkEnds`, rather than nesting another loop over a second flag. The body keeps its depth, and each case carries a name for the trace, such as "a link to a link to nothing". The expected result of each writer does not depend on the shape: `pathTargetHere` refuses a link without following it, and `createNewFile` fails on any name that is taken, a dangling link included. One `succeeds` value per row therefore remains enough.

For a chained case with the older demo's backup, the link `bug.demo.bak` leads to `link` in the other folder, which leads to `precious`. Before the writer runs, the folder holds two names, `link` and `precious`. The recording has to be refused, `bug.demo.bak` must still hold the full path of `link`, and both entries must be unchanged. Under the present lines this arrangement is never built, so nothing is learned about it.

There is also a missing writer. The table has the temporary files of the save and of a history, but not the autosave's. `saveBytesTo` is documented to write as `saveGameTo` does, only refusing a link at the path itself, and `replaceFile` names its temporary file by adding ".tmp". A link at `Jogo_Salvo.autosave.pxo.tmp` should therefore be cleared and the autosave should succeed, which makes it a row like the other two with `linkGoes` set.

A few details need care. The folder is read before the link in `play` is made, but after the second link is in place, so the comparison covers the whole arrangement. `read_symlink` takes an error code, so a missing link fails the expectation instead of throwing out of the test. The opening comment says that the link stays a link, which is not true for temporary names, so I correct it to state the exception and the wider check. The new code needs `<filesystem>` and `<map>`, and everything else it calls is already included.

@@ -1,12 +1,15 @@
 // No file the game writes goes through a link. For each writer, a link is put
 // where it writes, leading out of the play folder to a file of the player's
-// or to a name where nothing is yet; whatever the writer does, the file stays
-// as it was, no file appears at the missing name, and the link stays a link.
+// or to a name where nothing is yet, straight or through a second link;
+// whatever the writer does, the folder it leads into stays exactly as it was,
+// and so does the link, unless it is at a temporary file's name: that one goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -23,7 +26,34 @@
     const char* link;  // the name in the play folder that is made a link
     std::function<bool(const TempDir& play)> write;
     bool succeeds;  // the write goes on without the link (elsewhere, or without that file)
+    bool linkGoes = false;  // the link is at a temporary file's name, which the write clears
 };
+
+// What a link leads to: the player's file or a name where nothing is,
+// straight or through a second link beside it.
+struct LinkEnd {
+    const char* name;
+    bool exists;
+    bool secondLink;
+};
+
+const LinkEnd kLinkEnds[] = {
+    {"a file", true, false},
+    {"nothing", false, false},
+    {"a link to a file", true, true},
+    {"a link to nothing", false, true},
+};
+
+// Every name in a folder, with the file's bytes or where the link leads.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        found[entry.path().filename().string()] =
+            entry.is_symlink() ? "a link to " + std::filesystem::read_symlink(entry.path()).string()
+                               : readFile(entry.path().string());
+    }
+    return found;
+}
 
 bool saveIn(const TempDir& play) { return saveGameTo(play.file("Jogo_Salvo.pxo").c_str()); }
 bool historyIn(const TempDir& play) { return saveHistoryTo(play.file("Jogo_Salvo.historico.csv").c_str()); }
@@ -63,8 +93,9 @@
     {"a history", "Jogo_Salvo.historico.csv", historyIn, false},
     {"an autosave", "Jogo_Salvo.autosave.pxo", autosaveIn, false},
     {"the autosave's history", "Jogo_Salvo.autosave.historico.csv", autosaveIn, true},
-    {"the save's temporary file", "Jogo_Salvo.pxo.tmp", saveIn, true},
-    {"a history's temporary file", "Jogo_Salvo.historico.csv.tmp", historyIn, true},
+    {"the save's temporary file", "Jogo_Salvo.pxo.tmp", saveIn, true, true},
+    {"a history's temporary file", "Jogo_Salvo.historico.csv.tmp", historyIn, true, true},
+    {"an autosave's temporary file", "Jogo_Salvo.autosave.pxo.tmp", autosaveIn, true, true},
     {"a damaged save's backup", "Jogo_Salvo.pxo.bak", damagedSaveSavedIn, false},
     {"a refused history's backup", "Jogo_Salvo.historico.csv.bak", refusedHistorySavedIn, false},
     {"a screenshot's name", "vilarota-20120101-000000.png", screenshotIn, true},
@@ -74,27 +105,31 @@
 
 TEST(LinkWrites, NoWriterWritesThroughALink) {
     for (const Writer& w : kWriters) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (dangling ? ", a link to nothing" : ", a link to a file"));
+        for (const LinkEnd& end : kLinkEnds) {
+            SCOPED_TRACE(std::string(w.name) + ", a link to " + end.name);
             resetGame();
             TempDir play, elsewhere;
-            const std::string target = elsewhere.file(dangling ? "nothing" : "precious");
-            if (!dangling) writeFile(target, "the player's own\n");
+            const std::string last = elsewhere.file(end.exists ? "precious" : "nothing");
+            if (end.exists) writeFile(last, "the player's own\n");
+            const std::string target = end.secondLink ? elsewhere.file("link") : last;
+            if (end.secondLink) {
+                ASSERT_EQ(symlink(last.c_str(), target.c_str()), 0);
+            }
+            const auto before = contentsOf(elsewhere);
             ASSERT_EQ(symlink(target.c_str(), play.file(w.link).c_str()), 0);
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(w.write(play), w.succeeds);
             ::testing::internal::GetCapturedStderr();
-            // A writer that went on may have removed a stale link (a temporary file's).
-            struct stat s;
-            const bool linkStays = lstat(play.file(w.link).c_str(), &s) == 0 && S_ISLNK(s.st_mode);
-            EXPECT_TRUE(linkStays || w.succeeds) << "a writer that failed removed the link";
-            if (dangling) {
-                EXPECT_NE(access(target.c_str(), F_OK), 0) << "a file was made where the link leads";
+            const std::string link = play.file(w.link);
+            if (w.linkGoes) {
+                struct stat s;
+                EXPECT_NE(lstat(link.c_str(), &s), 0) << "something is left at the temporary file's name";
             } else {
-                EXPECT_EQ(readFile(target), "the player's own\n");
+                std::error_code error;
+                EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target)
+                    << "the link was removed or replaced";
             }
-            EXPECT_NE(access((target + ".bak").c_str(), F_OK), 0);
-            EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
+            EXPECT_EQ(contentsOf(elsewhere), before) << "something changed where the link leads";
         }
     }
     resetGame();
